The bloom pin tests accept whatever picture the recorded hashes describe. If the hashes are ever recorded again from a wrong picture, they say nothing about what opacity and a region should do to the bloom, or that an in-place run must match a run into a second buffer. Please add checks that do not depend on the hashes. A pinned case with reduced opacity or a region should stay between the source and the full bloom, a region should leave the picture's corners alone, and opacity 0 should give back the source. Allow one sample step for truncation, and keep the existing hashes and cases.

The main test runs each case through PinRunEveryPath, expects the result to differ from the source, and passes both outputs to hashes.Check. That is strong protection against drift, because a single changed sample changes the hash. It says little about correctness, though. A hash is an opaque number, and the only statement the test makes in readable terms is that the picture must change.

This matters on the day the hashes have to be renewed. PinHashTable prints the current hashes when the table has no recorded set of the right length, and someone then pastes them in. If the mixing worker were wrong at that moment, the wrong picture would become the expected one and every later run would confirm it. I want a few checks that still hold when the numbers are replaced.

The first gap is in-place operation. PinRunEveryPath compares in-place runs with the first in-place run and two-buffer runs with the first two-buffer run, but it never compares one kind with the other. The hash table has a separate column for each, so a divergence could be recorded without anyone noticing. Comparing firstInPlace with first directly, just before hashes.Check, closes that gap for the cases in the loop.

The second gap is the meaning of the mixing options. With reduced opacity or a region, the output is a weighted mean of the source sample and the bloomed sample. Whatever the weight, such a mean cannot leave the interval between the two. So for each case with either option I can run the same case at opacity 100 without a region, and require every mixed sample to lie between the source and that plain result.

A concrete sample shows what this catches. Take a source sample of 20000 whose plain bloom is 30000, at opacity 60. The right mix is about 26000, which is inside the allowed range of 19999 to 30001. A worker that added 60 percent of the bloom on top of the source would give 38000. Today that value is judged only by its hash, so it passes once the hash has been recorded from it. With the interval check it fails regardless of the hash.

The interval alone does not fix the direction of the weight. If the two weights were swapped, the same sample would become 24000, which is still inside the range. Opacity 0 settles this, because a swapped mix would return the full 30000 there instead of 20000. I therefore want a second test that runs the table at opacity 0 and expects the source back. The exact ratio at intermediate opacities stays the job of the hashes.

I considered computing the expected mix exactly, as source plus opacity times the difference. That needs the bloomed value before clamping and truncation, and a 16-bit output no longer holds it. Where the bloom exceeds white, the exact formula applied to the clamped output would be wrong, while the interval still holds. The weaker property is the one that follows without copying the worker's arithmetic into the test.

The tolerance is one sample. The workers turn samples into floats and truncate on the way back, so a value that should come out unchanged can land one below. Likewise, the mixed and plain pictures can truncate on different sides of a whole number. One step covers that, and any real mixing mistake is far larger. I count the samples outside the interval rather than asserting on each one, so a broken case reports one number instead of thousands of messages.

For a region I can say something stronger at the corners. CentreRegion describes a small ellipse at the centre of the image and states that corner pixels have weight 0, so the four corner pixels must keep their source values within the same one-sample tolerance. I stay with the corners and do not claim whole border rows, because the corners are exactly what that helper promises. I also expect the mixed picture to differ from the plain one, otherwise an option that is ignored would satisfy the interval trivially.

Both new tests need the record of a case with one or two options changed. At present that record is assembled inside the loop of the main test, and the empty-footprint test assembles a similar one by hand. A third and a fourth copy would invite them to drift apart. I move the assembly into one helper that takes a BloomPinCase, including the rising curve, the loop multiplier and the call to MP_CalcCircularKernelRows, so a variant is just a copied case with a field altered.

The empty-footprint test can use the same helper. It uses radius 0.04, strength 0.5, temperature 0.387097 and a flat curve at 1, and it leaves the loop multiplier at the value from FilterParams, which is 8. Its case therefore has to name 8 explicitly to keep the step of 2 that its comment relies on. With that value the record is the same as before, for opacity 100 and for 60, and the expectations of that test remain as they are.

Panorama needs care because it is an engine mode rather than a field the helper writes. The main test keeps its call to MP_UI_SetPanoramaMode, and each new test makes the same call before its runs, so a panorama case is compared with a plain panorama bloom and not with a clamped one. Leaving the mode out of the helper keeps that function free of side effects on the engine. PinFixture switches panorama off after each test, so nothing leaks out.

The new tests run each picture once, at the level and thread count the fixture leaves in place. Repeating them on every path would add little for the mixed pictures, since the main test already requires the pinned cases to be identical across levels and on 1 and 8 threads. The helper must reproduce the old records exactly, and the untouched hashes confirm that. Finally, the comment at the top should say that the file now checks more than hashes, and why, so that nobody later removes these checks as redundant.

@@ -4,9 +4,12 @@
 // eight (down to one pixel); 601 pixels wide at step 1 (many inner runs, a row end of 25) and with
 // a kernel reaching past a whole run from the edges, plain and with a region. The hashes were taken
 // from the per-pixel and four-pixel sums; a faster path must give the same samples on every vector
-// level, on 1 thread and on 8, in place and into a second buffer.
+// level, on 1 thread and on 8, in place and into a second buffer. Beside the hashes, in place must
+// equal two buffers, and opacity and region are held against what they mean, so that a wrong
+// picture does not pass once its hash is recorded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "../filter_test_util.h"
@@ -82,6 +85,33 @@
     return v;
 }
 
+// The parameter record of a case. Panorama is a mode of the engine, which the caller sets.
+Params bloomPinParams(const BloomPinCase& pc) {
+    Params p = FilterParams();
+    p.p[0][0] = pc.radius;
+    p.p[1][0] = pc.strength;
+    p.p[2][0] = pc.temperature;
+    FlatCurve(&p, 3, pc.curve);
+    if (pc.rampCurve)
+        for (int k = 0; k < 6; ++k) p.p[3][2 * k + 1] = 0.1f + 0.15f * (float)k;
+    p.p[4][1] = pc.opacity;
+    if (pc.region) CentreRegion(&p, 5);
+    p.cpu_loopstep_mulitplier = pc.loopMultiplier;
+    MP_CalcCircularKernelRows((int)(pc.radius * 500.0f * p.unit_kernel_multiplier), &p);
+    return p;
+}
+
+// How many samples of `mixed` lie outside the interval between the same samples of a and b,
+// widened by one on both sides for the truncation to 16 bits.
+size_t bloomPinSamplesOutside(const std::vector<u16>& mixed, const std::vector<u16>& a, const std::vector<u16>& b) {
+    size_t outside = 0;
+    for (size_t i = 0; i < mixed.size(); ++i) {
+        const int low = (int)std::min(a[i], b[i]) - 1, high = (int)std::max(a[i], b[i]) + 1;
+        if ((int)mixed[i] < low || (int)mixed[i] > high) ++outside;
+    }
+    return outside;
+}
+
 class BloomPinned : public PinFixture {};
 
 }  // namespace
@@ -91,17 +121,7 @@
     for (size_t k = 0; k < kBloomPinCount; ++k) {
         const BloomPinCase& pc = kBloomPinCases[k];
         const std::vector<u16> src = bloomPinPicture(pc.w, pc.h);
-        Params p = FilterParams();
-        p.p[0][0] = pc.radius;
-        p.p[1][0] = pc.strength;
-        p.p[2][0] = pc.temperature;
-        FlatCurve(&p, 3, pc.curve);
-        if (pc.rampCurve)
-            for (int k = 0; k < 6; ++k) p.p[3][2 * k + 1] = 0.1f + 0.15f * (float)k;
-        p.p[4][1] = pc.opacity;
-        if (pc.region) CentreRegion(&p, 5);
-        p.cpu_loopstep_mulitplier = pc.loopMultiplier;
-        MP_CalcCircularKernelRows((int)(pc.radius * 500.0f * p.unit_kernel_multiplier), &p);
+        const Params p = bloomPinParams(pc);
         MP_UI_SetPanoramaMode(pc.pano ? 1 : 0);
         // Each run first renders a black picture on the plain path, so that the engine's reused
         // output block holds other samples than the case's and a sample a path fails to write shows.
@@ -116,7 +136,53 @@
         ASSERT_TRUE(PinRunEveryPath(pc.name, MP_calcPixelImageBloom, pc.w, pc.h, src, p, blackFirst, &first,
                                     &firstInPlace));
         EXPECT_NE(first, src) << pc.name << " must change the picture";
+        EXPECT_EQ(firstInPlace, first) << pc.name << " in place must equal two buffers";
         hashes.Check(k, pc.name, first, firstInPlace);
+    }
+}
+
+// Opacity and region weigh the bloom against the source: every sample of a mixed case lies between
+// the source and the same case at full opacity without a region, and the corners, where the
+// centre region has weight 0, keep the source.
+TEST_F(BloomPinned, MixedCasesLieBetweenTheSourceAndThePlainBloom) {
+    for (const BloomPinCase& pc : kBloomPinCases) {
+        if (!pc.region && pc.opacity >= 100.0f) continue;
+        const std::vector<u16> src = bloomPinPicture(pc.w, pc.h);
+        BloomPinCase plainCase = pc;
+        plainCase.region = false;
+        plainCase.opacity = 100.0f;
+        MP_UI_SetPanoramaMode(pc.pano ? 1 : 0);
+        int rc = 1;
+        const std::vector<u16> mixed = RunDriver(MP_calcPixelImageBloom, pc.w, pc.h, src, bloomPinParams(pc), &rc);
+        ASSERT_EQ(rc, MP_SUCCESS) << pc.name;
+        const std::vector<u16> plain =
+            RunDriver(MP_calcPixelImageBloom, pc.w, pc.h, src, bloomPinParams(plainCase), &rc);
+        ASSERT_EQ(rc, MP_SUCCESS) << pc.name << " without the mix";
+        EXPECT_EQ(bloomPinSamplesOutside(mixed, src, plain), 0u) << pc.name;
+        EXPECT_NE(mixed, plain) << pc.name << " must weaken the bloom";
+        if (!pc.region) continue;
+        for (int y : {0, pc.h - 1})
+            for (int x : {0, pc.w - 1})
+                for (int c = 0; c < 3; ++c) {
+                    const size_t i = ((size_t)y * pc.w + x) * 3 + c;
+                    EXPECT_NEAR(mixed[i], src[i], 1) << pc.name << " at " << x << ", " << y;
+                }
+    }
+}
+
+// At opacity 0 nothing of the bloom is left: every case gives its source back, to one sample
+// step of the truncation.
+TEST_F(BloomPinned, OpacityZeroGivesTheSourceBack) {
+    for (const BloomPinCase& pc : kBloomPinCases) {
+        const std::vector<u16> src = bloomPinPicture(pc.w, pc.h);
+        BloomPinCase clearCase = pc;
+        clearCase.opacity = 0.0f;
+        MP_UI_SetPanoramaMode(pc.pano ? 1 : 0);
+        int rc = 1;
+        const std::vector<u16> out =
+            RunDriver(MP_calcPixelImageBloom, pc.w, pc.h, src, bloomPinParams(clearCase), &rc);
+        ASSERT_EQ(rc, MP_SUCCESS) << pc.name;
+        EXPECT_LE(MaxDiff(out, src), 1) << pc.name;
     }
 }
 
@@ -126,13 +192,8 @@
 TEST_F(BloomPinned, EmptyFootprintsKeepTheSourceOnEveryPath) {
     const std::vector<u16> src = bloomPinPicture(1, 9);
     for (float opacity : {100.0f, 60.0f}) {
-        Params p = FilterParams();
-        p.p[0][0] = 0.04f;
-        p.p[1][0] = 0.5f;
-        p.p[2][0] = 0.387097f;
-        FlatCurve(&p, 3, 1.0f);
-        p.p[4][1] = opacity;
-        MP_CalcCircularKernelRows((int)(0.04f * 500.0f * p.unit_kernel_multiplier), &p);
+        const BloomPinCase pc = {"empty footprints", 1, 9, 0.04f, 0.5f, 0.387097f, 1.0f, opacity, 8.0f, false, false};
+        const Params p = bloomPinParams(pc);
         std::vector<u16> first, firstInPlace;
         ASSERT_TRUE(PinRunEveryPath("empty footprints", MP_calcPixelImageBloom, 1, 9, src, p, nullptr, &first,
                                     &firstInPlace));
